The prayer tree benchmarks measure only building and reading the tree. The cost of deleting a prayer together with everything filed under it is never measured, so a slowdown there would go unnoticed. Add a measurement of that deletion on the 2,000-prayer database, leaving the data intact for the other benchmarks.

The opening comment describes the scope: building the tree in memory, and reading it from the database as the window does on opening, after a save and after a delete. In that last case only the rebuild is timed, not the deletion. `ApagaRamoArvore` does that work in the data layer: it follows the stored parent codes to any depth, so its cost depends on the shape of the tree and deserves its own figure.

The difficulty is that a benchmark repeats its body, and a deletion that stays in the database leaves nothing for the next pass. It would also break `MontaNaJanela`, which expects 2000 nodes, if that ran after it. Inserting the rows again between passes would be slow and would need a second copy of the setup. Instead, I open a `Transacao` around each pass and never confirm it. The deletion's own transaction then nests as a savepoint, and `desfaz()` restores the rows while the timer is paused. The figure therefore covers starting the transaction and deleting, but neither the rollback nor a final commit to disk; the comment says so.

If the outer transaction did not start, the deletion would commit for real, so I check `iniciada()` first and stop with an error. Both failure paths leave the loop with `break`, because the timer must not be paused after `SkipWithError`. On the second path the destructor of `Transacao` rolls back.

The check on the deleted count should be exact, not just "more than zero". The nodes come depth first, so the first prayer's branch runs up to the next node at level 0. For levels 0, 1, 2, 1, 0 the expected count is 4: a result of 4 passes, while a result of 3, which would mean that only the row and its direct children went, ends the benchmark with "ramo incompleto". The second pass expects the same count as the first, so a rollback that failed to restore the rows would show up there too.

@@ -1,5 +1,5 @@
 // Building the prayer tree of 2,000 prayers: in memory alone, and read from the database as the
-// window does on opening, after a save and after a delete.
+// window does on opening, after a save and after a delete. Also deleting a prayer with its branch.
 #include "base/estado.h"
 #include "banco/arvore.h"
 #include "banco/conexao.h"
@@ -89,6 +89,31 @@
 }
 BENCHMARK(MontaNaJanela)->Unit(benchmark::kMillisecond);
 
+// Deleting the first prayer and every row below it. The outer transaction is never confirmed, so
+// each pass finds all the prayers again; neither the rollback nor a commit is measured.
+void ApagaRamo(benchmark::State& estado)
+{
+    const QList<NoArvore> nos = MontaArvore(Oracoes(2000));
+    int ramo = 1; // rows of the first node's branch: up to the next top-level node
+    while (ramo < nos.size() && nos.at(ramo).nivel > 0) ++ramo;
+    for (auto _ : estado) {
+        Transacao t;
+        if (!t.iniciada()) {
+            estado.SkipWithError("transação não iniciada");
+            break;
+        }
+        const Resultado<int> r = ApagaRamoArvore(TabelaOracoes(), 1, nos.first().codigo, true);
+        if (!r || *r != ramo) {
+            estado.SkipWithError("ramo incompleto");
+            break;
+        }
+        estado.PauseTiming();
+        t.desfaz();
+        estado.ResumeTiming();
+    }
+}
+BENCHMARK(ApagaRamo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
